When the first instance has ended but another later start still holds the shared block open, a new start takes the later role and hands its request to a process that is gone. The user starts the application and gets -1, although no instance is running. If the ended first instance took requests, a new start should become the first instance itself, and starts arriving at the same moment must agree on one successor. A start already queued for an instance that has ended should return that instance's exit code, and must not send its request to the successor.

The cause is in how `open` chooses a role. The shared block is a named object, and it lives as long as any process holds a handle to it, not just the first instance. When the block already exists, the present code waits for a published message id, opens the request mutex, sets `s.later` and returns `InstanceRole::Later`. Nothing on that path asks whether the process recorded in `primaryProcessId` still runs.

Take a first instance with process id 4120 and listener thread 4200 that ends while one later start is still finishing and keeps the block and the process object alive. A new start with process id 5300 finds a registered message id and a non-zero listener id, so it becomes a later start. In `handOver` it gets the free mutex, copies its request and posts to thread 4200. The post fails because the thread is gone, and the result is -1. Each further start that overlaps another one can keep the stale block alive in the same way.

What is needed is a takeover: a start that finds the recorded process ended makes the block its own and continues down the path of a first instance. The block's layout stays as it is. The two fields that have to change, `listenerThreadId` and `primaryProcessId`, already exist, so starts from another build of the launcher can still read the block.

I considered letting such a start run as `InstanceRole::Only`. That would launch the application, but the stale block would stay in place, and the next start would again find a dead first instance. Two applications could then run side by side, which is what the coordination is meant to prevent. Becoming the first instance is the only result that repairs the state for the starts that follow.

Deciding that a process has ended takes some care. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and that counts as ended. When someone still holds a handle to the ended process, opening it can succeed, and a zero-length wait then tells that it has ended. Any other failure, such as denied access, counts as running, because a block must not be taken from an instance that may be alive. If the system has given the old id to an unrelated process, that process also looks alive, and the start keeps the later role as it does now.

Two new starts can both see that process 4120 is gone, so the check alone is not enough. The request mutex is the natural lock, since every later start of a request-taking instance already opens it. The start waits for the mutex, checks the recorded process again while holding it, and only then writes its own id. A start that loses the race finds a living process on the second check, gives the mutex back and stays a later start.

The winner should hold the mutex until `open` returns, not merely while it writes the two fields. The old message id is still in the block during the takeover, so another start may take the later role before the new listener has its queue. Its `handOver` then waits for the mutex, and it gets its turn only when the listener is published or the failure is marked. This also spares me from changing the order in which the ids are published.

The wait for the mutex inside the takeover needs a bound, and `kPublishWaitMs`, 2000 milliseconds, fits. The holder is normally either a queued start about to notice the end or another successor that is starting up. If the time runs out, the start takes the later role, which is what it gets today, and `handOver` does its own longer wait.

Holding a mutex across a function with many returns calls for a scope-bound owner. `handOver` has the same need and solves it with an `owned` flag and a `release` lambda called before each return. One small class, `MutexTurn`, can serve both functions, and the failure paths in `handOver` then simply return. The early release on an acknowledgement stays explicit, because the next later start must be able to use the area while this one still waits for its reply.

The first-instance path creates the mutex itself. In a takeover it is already open and owned, and assigning a fresh handle would close the one that `MutexTurn` has to release. That creation therefore has to happen only when no handle is held yet. The rest of the path can run unchanged, including the marking with `kTakesNoRequests` when a step fails.

Takeover also creates a new hazard in `handOver`. Suppose a start is queued with a handle to process 4120, which ends with exit code 3, and process 5300 takes the block over. `WaitForMultipleObjects` reports the mutex when both handles are signalled, so the queued start would post its request to the new listener and then return 3 because its own process handle is signalled. The request would run, and its reply would be lost.

A check straight after the mutex is obtained closes this. If the process has ended, `handOver` returns its exit code without touching the area. If it has not, no successor can claim the block, since claiming needs the mutex that this start holds. The result also becomes more useful: where the failed post gives -1 today, the caller now gets 3. That agrees with what callers are promised, namely the first instance's exit code after its end on Windows.

Blocks marked `kTakesNoRequests` keep their present handling. Their starts never open the mutex, and the first instance may have failed before it recorded its process id, so there is no reliable process to check. The second check in the takeover also looks for this marker, because a competing successor may have failed and set it during the wait.

A test should use real child processes, since two channels in one process share a living process id. It should keep a later start's channel open, let the first instance end, and expect `InstanceRole::First` from the next start, followed by a request that this start serves. A second case should launch several starts together after the end and expect exactly one first instance. A third should queue a start behind an instance that ends with code 3 and expect 3 from `handOver`, with no request reaching the successor. While the first instance runs, a new start must still get `InstanceRole::Later`.

@@ -2,7 +2,9 @@
 // executable's final path, case-folded, so every spelling of one file meets the same objects:
 // a shared block (the listener's thread id, the first instance's process id, the registered
 // message id and the request area), a manual-reset ready event and a mutex that lets one later
-// start at a time use the area. Requests, acknowledgements and replies are thread messages.
+// start at a time use the area. Later starts can keep the block alive after the first instance
+// has ended; the next start then takes the block over while it holds that mutex. Requests,
+// acknowledgements and replies are thread messages.
 // Objects that another process made first are used only when instance_objects.h trusts them.
 #include "platform/instance_channel.h"
 
@@ -129,6 +131,58 @@
 
 namespace {
 
+// Owns the request mutex from begin(), called after a wait that obtained it, until end() or the
+// end of the scope. The thread that obtained the mutex is the one that must give it back.
+class MutexTurn {
+public:
+    MutexTurn() = default;
+    ~MutexTurn() { end(); }
+    MutexTurn(const MutexTurn&) = delete;
+    MutexTurn& operator=(const MutexTurn&) = delete;
+
+    void begin(HANDLE mutex) { mutex_ = mutex; }
+    void end() {
+        if (const HANDLE mutex = std::exchange(mutex_, nullptr))
+            ReleaseMutex(mutex);
+    }
+
+private:
+    HANDLE mutex_ = nullptr;
+};
+
+bool hasEnded(const ScopedKernelHandle& process) {
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Whether the process recorded in the block has ended. One that cannot be opened for any other
+// reason counts as running: the block is not taken from an instance that may be alive.
+bool firstInstanceEnded(const Block& block) {
+    const ScopedKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, block.primaryProcessId));
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER; // no process has this id
+    return hasEnded(process);
+}
+
+// Makes the block this start's if its first instance has ended. On success `turn` owns the
+// mutex, and the caller keeps it until the block is published again.
+bool takeOver(Block& block, HANDLE mutex, MutexTurn& turn) {
+    if (!firstInstanceEnded(block))
+        return false;
+    const DWORD waited = WaitForSingleObject(mutex, kPublishWaitMs);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
+        return false;
+    turn.begin(mutex);
+    // Another start may have taken the block over during the wait, with or without success.
+    if (block.messageId == kTakesNoRequests || !firstInstanceEnded(block)) {
+        turn.end();
+        return false;
+    }
+    // The message id stays: it is registered under the same name, so it is this start's too.
+    block.listenerThreadId = 0;
+    block.primaryProcessId = GetCurrentProcessId();
+    return true;
+}
+
 // A named object made with `security`'s descriptor, or, when it existed already, only if it
 // is trusted; otherwise nothing and `why` says why. Called right after the creating call.
 ScopedKernelHandle trustedObject(HANDLE created, const InstanceObjectSecurity& security,
@@ -199,9 +253,14 @@
         return CreateMutexW(security.attributes(), FALSE, name);
     };
 
+    // A start that takes the block over owns the mutex until this function returns: a later
+    // start can hand over its request only once the new listener, or its failure, is published.
+    MutexTurn turn;
+
     if (!first) {
         // The first instance publishes the message id last, once its listener can take
-        // messages; a start that races with it waits for that a little.
+        // messages; a start that races with it waits for that a little. During a takeover the
+        // message id is there already, and the listener's thread id is what is waited for.
         for (DWORD waited = 0; block.messageId != kTakesNoRequests &&
                                (block.messageId == 0 || block.listenerThreadId == 0);
              waited += 10) {
@@ -220,8 +279,12 @@
                 return InstanceRole::Only;
             }
         }
-        s.later = true;
-        return InstanceRole::Later;
+        // The block outlives its first instance while another later start has it open.
+        if (!s.mutex || !takeOver(block, s.mutex.get(), turn)) {
+            s.later = true;
+            return InstanceRole::Later;
+        }
+        trace(u"single instance: taking over from a first instance that has ended");
     }
 
     // From here on the block is this start's: whatever fails leaves it marked, so that later
@@ -238,8 +301,10 @@
     });
     if (!shared.ready)
         return takesNoRequests(why);
-    // Made here, so that no other process can make it before a later start does.
-    s.mutex = opened(u"_upr_mtx", u"request mutex", mutex);
+    // Made here, so that no other process can make it before a later start does. A start that
+    // takes over has it open already and owns it through this very handle.
+    if (!s.mutex)
+        s.mutex = opened(u"_upr_mtx", u"request mutex", mutex);
     if (!s.mutex)
         return takesNoRequests(why);
     shared.messageId = RegisterWindowMessageW(w(base));
@@ -302,36 +367,31 @@
     default:
         return -1;
     }
-    bool owned = true;
-    auto release = [&] {
-        if (std::exchange(owned, false))
-            ReleaseMutex(mutex.get());
-    };
+    MutexTurn held;
+    held.begin(mutex.get());
+    // The block of an ended first instance may be a successor's by now, whose reply would be
+    // missed here. While the mutex is held, no start can take the block over.
+    if (hasEnded(process))
+        return exitCodeOfFirst();
 
     std::memcpy(block.area, area, kInstanceRequestBytes);
-    if (!PostThreadMessageW(block.listenerThreadId, messageId, GetCurrentThreadId(), 0)) {
-        release();
+    if (!PostThreadMessageW(block.listenerThreadId, messageId, GetCurrentThreadId(), 0))
         return -1;
-    }
     for (;;) {
         const DWORD woke =
             MsgWaitForMultipleObjects(1, turn + 1, FALSE, INFINITE, QS_ALLPOSTMESSAGE);
-        if (woke == WAIT_FAILED) {
-            release();
+        if (woke == WAIT_FAILED)
             return -1;
-        }
         // The queue first: a reply posted just before the first instance ended still counts.
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message != messageId)
                 continue;
-            release();
+            held.end(); // the area is copied: the next later start need not wait for the reply
             if (message.lParam == kReply)
                 return static_cast<int32_t>(static_cast<uint32_t>(message.wParam));
         }
-        if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
-            release();
+        if (hasEnded(process))
             return exitCodeOfFirst();
-        }
     }
 }
 
